The worker tests say too little about a collector that keeps a worker waiting. No test follows a worker's states when it is stopped during an unanswered handshake, while its first connection waits to be replaced, or while a reply never comes. Nor does a test show that an exit flush returns early when the worker is only backing off, or gives up at its deadline when a document stays unanswered. The start-up outage test also gives its certificate cases the same 300 ms limit as the silent handshake, and does not check how far the worker got. Please cover these cases; a regression there would hang a host's exit.

A worker spends most of its life waiting on something the collector does or fails to do. The tests that matter most are therefore those where the collector holds the worker up and something else, a stop or a flush deadline, has to end the wait. The rules in kWorkerStateRules promise that a stop wakes a worker in the handshake, when idle and while it waits for a reply. No test follows the worker's own states through those three waits.

StateTrace already gives me the raw material, because it records each change as a string such as "connecting -> handshake". What it lacks is a way to ask short questions of that record. A test that stops a worker at an arbitrary moment cannot compare the whole list, since the steps after the stop depend on where the worker was. It can still ask whether the last step went into "ended" and how often a given state was entered.

So I give StateTrace two queries, ended() and entries_into(). Both take the same mutex as steps(), because the worker's thread may still be recording while the test asks. entries_into("token") matches the suffix " -> token", so it counts arrivals only. For the steps "handshake -> token" and "token -> idle" it returns 1. The initial "connecting" has no arrival of its own, which agrees with the life's rule that a worker's starting state is not a change.

For the part before the stop I want an exact comparison with a readable failure. A boolean "begins with" would report just false. first_steps() instead returns a shortened copy, so EXPECT_EQ prints both lists. Given a trace of eight steps and a count of five, it returns the first five. Given three steps and a count of five, it returns the three, and the comparison fails without reading past the end.

The new state test is a table of three situations. In the first, the collector never answers the handshake, so the trace should stand at "connecting -> handshake". In the second, an ordinary collector is used, but the reconnection wait is an hour, so the worker sits idle on its first connection. In the third, the collector takes the document and never replies, so the worker has connected twice and stands at "writing -> waiting for the reply".

The I/O time-out is 24 hours in all three rows. With a short one, the worker could leave the wait through a time-out and the test could pass even though the stop had done nothing. With 24 hours, the stop is the only thing that can end the wait within the test's life. If it failed to wake the worker, the join inside worker.stop() would hang, which is a loud enough failure.

Before stopping, the test waits until the trace equals the expected path and the collector has received the expected number of documents. The document count matters in the third row. The worker enters "waiting for the reply" as soon as its write is done, which can be before the collector has read the line. Waiting for a count of 1 makes it certain that the collector holds the document and is simply silent.

After the stop I check that the earlier steps are unchanged, that the trace finishes in "ended", that no further handshake began, and that no success line was logged. I deliberately do not require the held state to lead directly to "ended". A refused token passes through "backing off" on its way out, and a stopped attempt may do the same. Fixing that detail would assert something the rules do not promise. I also leave the queue's contents after the third stop alone, because it still has to be checked what the worker does with an entry it holds when it is stopped.

The start-up outage test needs two things. It passes quick_settings(300ms) for every row, although each row has an io_timeout of its own. For the silent handshake, 300 ms is the point of the case. For "--expired" and "--self-signed", the test expects a certificate error, and on a loaded machine a handshake slower than 300 ms would give "Connection timed out (os error 110)" instead. Using row.io_timeout gives each case the limit written for it.

The same test now also follows the states. The first attempt should go from "connecting" through "resolving", "connecting" and "handshake" to "backing off". The worker should never enter "token" and should finish in "ended". I compare just the first attempt, because the stop may arrive during a later one. For "--expired" today, the test can tell from the log that no token was prepared; with the trace it can also tell that the attempt got as far as the handshake and no further.

The flush has two unhappy endings worth pinning down. WorkerLife::flush leaves its loop when the queue is drained, when no worker can deliver, or when the deadline passes, and a backing-off worker does not count as able to deliver. With nobody listening at the address and an hour between rounds, flush should return false well before a deadline 30 seconds away. The document should still be held, with failed_total() at 0 because it was never sent.

The other ending is a worker that could deliver but gets no answer. With a collector that never replies and a deadline two seconds away, flush should return false and not before the deadline. The document should have gone out on the connection in hand, so there is one handshake and one document. I read the document count through eventually(), because the events file may lag behind the send on a busy machine.

Both the refused-connection case and the new backing-off flush need an address where nothing listens. The present code opens a LocalServer in a nested block, keeps its address and lets the server close. Rather than copy that block, I move it into refused_address() and use it in both tests. The refused-connection test gets the same kind of address as before, and its checks stay as they are.

I considered testing close() as well, since that is what the process's exit really calls. A closed life parks its worker for good, though, and RunningWorker joins its thread when it is destroyed, so such a test would never finish. It would need a process of its own, which does not fit here. The stop and flush cases cover the waits that can be followed to their end inside one test process.

@@ -65,6 +65,20 @@
     return steps_;
   }
 
+  // Whether the last change so far was into "ended".
+  bool ended() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !steps_.empty() && steps_.back().ends_with(" -> ended");
+  }
+  // How many changes so far were into `state`.
+  std::size_t entries_into(std::string_view state) const {
+    const std::string arrival = " -> " + std::string(state);
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::size_t found = 0;
+    for (const auto& step : steps_) found += step.ends_with(arrival);
+    return found;
+  }
+
  private:
   static void record(void* context, const WorkerHandle&, WorkerState from, WorkerState to) {
     auto& trace = *static_cast<StateTrace*>(context);
@@ -83,6 +97,19 @@
     steps.push_back(path[index - 1] + " -> " + path[index]);
   }
   return steps;
+}
+
+// The first `count` steps of a trace, or all of them if there are fewer: what
+// a worker did before a stop that may meet it anywhere later.
+std::vector<std::string> first_steps(std::vector<std::string> steps, std::size_t count) {
+  if (steps.size() > count) steps.resize(count);
+  return steps;
+}
+
+// An address on this machine that refuses connections.
+std::string refused_address() {
+  LocalServer closed(nullptr);
+  return closed.address();  // nothing listens there once it is gone
 }
 
 // One worker on its own thread and its own life, draining a test's own
@@ -191,11 +218,7 @@
   }
   {
     SCOPED_TRACE("connection refused");
-    std::string address;
-    {
-      LocalServer closed(nullptr);
-      address = closed.address();  // nothing listens there once it is gone
-    }
+    const std::string address = refused_address();
     OutputQueue queue;
     LogCapture log;
     StateTrace trace;
@@ -216,6 +239,59 @@
     }
     path.emplace_back("ended");
     EXPECT_EQ(trace.steps(), steps_along(path));
+  }
+}
+
+TEST(WorkerStates, AStopEndsAWorkerThatTheCollectorKeepsWaiting) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds reconnect_wait;
+    std::vector<std::string> path;  // up to the state the worker is held in
+    std::size_t documents;          // what the collector has received by then
+  } cases[] = {
+      {"handshake never answered",
+       {"--mode", "no-handshake"},
+       100ms,
+       {"connecting", "resolving", "connecting", "handshake"},
+       0},
+      {"first connection waiting to be replaced",
+       {},
+       1h,
+       {"connecting", "resolving", "connecting", "handshake", "token", "idle"},
+       0},
+      {"reply never sent",
+       {"--mode", "never-answer"},
+       100ms,
+       {"connecting", "resolving", "connecting", "handshake", "token", "idle", "connecting",
+        "resolving", "connecting", "handshake", "token", "idle", "writing",
+        "waiting for the reply"},
+       1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    DevCollectorProcess collector(row.arguments);
+    OutputQueue queue;
+    queue.append(R"({"guid":"held"})");
+    LogCapture log;
+    StateTrace trace;
+    // With this time-out, only the stop can end the wait.
+    RunningWorker worker(queue, collector.address(), quick_settings(24h),
+                         patient_timings(row.reconnect_wait), &trace);
+    const std::vector<std::string> held = steps_along(row.path);
+    ASSERT_TRUE(eventually([&] {
+      return trace.steps() == held && collector.count("document") == row.documents;
+    }));
+    const std::size_t handshakes = trace.entries_into("handshake");
+    EXPECT_FALSE(worker.ended());
+    worker.stop();
+
+    EXPECT_EQ(first_steps(trace.steps(), held.size()), held);
+    EXPECT_TRUE(trace.ended());
+    // It gave up where it was: no new connection, nothing sent again.
+    EXPECT_EQ(trace.entries_into("handshake"), handshakes);
+    EXPECT_EQ(collector.count("document"), row.documents);
+    EXPECT_EQ(count_prefix(logged(log), "TRACE Success write trace payload"), 0u);
   }
 }
 
@@ -484,7 +560,9 @@
     OutputQueue queue;
     queue.append(R"({"guid":"waiting"})");
     LogCapture log;
-    RunningWorker worker(queue, collector.address(), quick_settings(300ms), quick_timings());
+    StateTrace trace;
+    RunningWorker worker(queue, collector.address(), quick_settings(row.io_timeout),
+                         quick_timings(), &trace);
     ASSERT_TRUE(eventually(
         [&] { return count_prefix(logged(log), "WARN Error recreate stream. Error: ") >= 1; }));
     worker.stop();
@@ -497,6 +575,12 @@
     EXPECT_EQ(count_prefix(lines, "INFO Consume event output loop started"), 1u);
     EXPECT_EQ(count_prefix(lines, "INFO Prepare write token"), 0u);
     EXPECT_EQ(collector.count("token-accepted"), 0u);
+    // The stop may meet any later attempt, so only the first is compared whole.
+    const std::vector<std::string> first_attempt =
+        steps_along({"connecting", "resolving", "connecting", "handshake", "backing off"});
+    EXPECT_EQ(first_steps(trace.steps(), first_attempt.size()), first_attempt);
+    EXPECT_EQ(trace.entries_into("token"), 0u);
+    EXPECT_TRUE(trace.ended());
     EXPECT_EQ(queue.held_bytes(), std::string_view(R"({"guid":"waiting"})").size());
   }
 }
@@ -550,5 +634,48 @@
   EXPECT_EQ(count_prefix(logged(log), "TRACE Success write trace payload"), documents.size());
 }
 
+TEST(WorkerAgainstCollector, ExitFlushDoesNotWaitForAWorkerThatIsBackingOff) {
+  OutputQueue queue;
+  queue.append(R"({"guid":"kept"})");
+  LogCapture log;
+  StateTrace trace;
+  // After its first back-off gives up, the worker waits an hour to try again.
+  RunningWorker worker(queue, refused_address(), quick_settings(), quick_timings(1h), &trace);
+  ASSERT_TRUE(
+      eventually([&] { return log.has_line("INFO", "Consume event output loop started"); }));
+
+  const auto deadline = WorkerLife::Clock::now() + 30s;
+  EXPECT_FALSE(worker.life().flush(deadline, [&] { return queue.idle(); }));
+  EXPECT_LT(WorkerLife::Clock::now(), deadline);
+  worker.stop();
+  EXPECT_TRUE(trace.ended());
+  EXPECT_EQ(trace.entries_into("handshake"), 0u);
+  // Never sent, so still held and not counted as failed.
+  EXPECT_EQ(queue.held_documents(), 1u);
+  EXPECT_EQ(queue.failed_total(), 0u);
+}
+
+TEST(WorkerAgainstCollector, ExitFlushGivesUpAtItsDeadlineWhenNoReplyComes) {
+  DevCollectorProcess collector({"--mode", "never-answer"});
+  OutputQueue queue;
+  LogCapture log;
+  StateTrace trace;
+  RunningWorker worker(queue, collector.address(), quick_settings(24h), patient_timings(1h),
+                       &trace);
+  ASSERT_TRUE(
+      eventually([&] { return log.has_line("INFO", "Consume event output loop started"); }));
+  queue.append(R"({"guid":"unanswered"})");
+
+  const auto deadline = WorkerLife::Clock::now() + 2s;
+  EXPECT_FALSE(worker.life().flush(deadline, [&] { return queue.idle(); }));
+  EXPECT_GE(WorkerLife::Clock::now(), deadline);
+  // The document did go out, on the connection in hand.
+  EXPECT_TRUE(eventually([&] { return collector.count("document") == 1; }));
+  worker.stop();
+  EXPECT_TRUE(trace.ended());
+  EXPECT_EQ(trace.entries_into("handshake"), 1u);
+  EXPECT_EQ(count_prefix(logged(log), "TRACE Success write trace payload"), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::output
